A status-bar preset always overrides the whole bar. If its time, data network, Wi-Fi mode, cellular mode or battery state is blank, simctl still gets that option with an empty value, so a preset cannot set just the clock, for example.

Please let a blank one of these leave its item alone. A blank Wi-Fi mode should also leave out the Wi-Fi bars, a blank cellular mode the cellular bars and carrier name, and a blank battery state the level. A preset with all five blank should run nothing. Presets with all five filled in must give the same arguments as today.

The argument list in `statusBarOverrideArguments` is one fixed initializer. Whatever the preset holds, it contains `--time`, `--dataNetwork`, `--wifiMode`, `--wifiBars`, `--cellularMode`, `--cellularBars`, `--batteryState` and `--batteryLevel`, each followed by its value. Only `--operatorName` is conditional, and its condition is the Xcode version, not the preset. A blank text in the preset therefore reaches simctl as an option with an empty or whitespace value.

That is of no use to anyone. simctl probably refuses an empty mode or state, and since all options travel in a single run, one refused value would cost the preset its valid values too. `setStatusBarUsing` catches the exception and the bar keeps what it showed, so the user would see no effect and no reason. The `override` subcommand, on the other hand, accepts a subset of its options, which makes leaving an option out the natural meaning of a blank field.

Take a preset with the time "9:41 AM", the other four texts blank, 3 Wi-Fi bars, 4 cellular bars, battery level 100 and the carrier name "Carrier", with Xcode 15.4. Today the list has 21 elements: the three leading ones, eight option pairs and the operator name pair. Among them are `--dataNetwork`, `--wifiMode`, `--cellularMode` and `--batteryState`, each followed by an empty string. With the new code the list is `status_bar`, the UDID, `override`, `--time` and `09:41`, and nothing else. This is the clock-only preset that cannot be expressed at present.

The numbers need a decision, because `wifiBars`, `cellularBars` and `batteryLevel` are integers and have no blank form. I could treat a negative number as unset, but that would introduce a magic value that a user has to know, and it would allow odd halves such as bars without a mode. I prefer to tie each number to its text: `--wifiBars` goes with the Wi-Fi mode, `--cellularBars` with the cellular mode and `--batteryLevel` with the battery state. One blank text then releases one visible item of the bar as a whole.

The carrier name needs the same treatment. If it were still passed on its own, every preset would override the operator with Xcode 11.4 or later, and a clock-only preset would still be impossible. I make it depend on the cellular mode as well as on the version check. The reverse case stays as it is: a blank carrier name beside a filled-in cellular mode is still passed, because an empty operator name is a sensible thing to ask for. The replacement of "-" by "_" in the name does not change either.

What counts as blank should be forgiving. A text field can easily end up holding a single space, so a small helper, `isFilledIn`, trims the text before it tests for emptiness. The trimming serves only that test; the value passed on is the one from the preset. The network value has already lost its spaces by the time the options are built, so a network of spaces only is empty there and is left out. I keep the time in a local variable, so that the text tested is the text passed to `statusBarTimeText`, and I do the same for the two modes and the battery state, since each getter call reads the preset afresh.

I do not put the blank check into `statusBarTimeText`. That function promises to return any text it does not recognise unchanged, and tests hold it to that. Whether an option belongs in the run is a question for the code that assembles the arguments.

Once options can be left out, all of them can be. Running `status_bar`, the UDID and `override` with no option after them would be pointless, and simctl would probably reject it. I collect the options in their own list and return an empty list when nothing was collected; otherwise the three leading elements go in front. `setStatusBarUsing` then skips the run when the list is empty. An empty list is easier for a caller to test than a count of three, which would depend on how many leading elements there happen to be.

One consequence deserves a comment in the code: leaving an item out is not the same as clearing it. If a full preset was applied before a clock-only one, the other items probably keep the earlier override. I considered running `clear` before a partial preset, but that would add a second process and would wipe the bar even when the following override fails. The contract today is that a failing run leaves the bar as it was, and I want to keep it. Someone who wants a fresh start can reset the bar first.

For presets in which the five texts are filled in, the result has to be identical, including the order, since tests may compare whole lists. Time, network, Wi-Fi, cellular and battery are therefore appended in the present sequence, with the operator name last. With Xcode 15.4 and the time "9:41 AM", such a preset gives the same 21 elements before and after. The signature stays the same, so callers compile as they do now.

Tests should pin down the full list for a filled-in preset, the five-element list for the clock-only one, and the empty list when all five texts are blank. Further useful cases are a cellular mode of one space, which must drop the bars and the operator name together, and a blank carrier name with an active cellular mode, which must still give `--operatorName` with an empty value. A blank battery state should drop the level while the Wi-Fi options remain.

@@ -3,6 +3,9 @@
  * toolset, either to override the bar or to clear it. applyAutoAppliedStatusBar looks up the
  * preset named in the settings and goes through setStatusBarUsing. Without a toolset or without
  * such a preset each call does nothing, and a failing run leaves the bar as it was.
+ *
+ * A preset may override only a part of the bar: an item whose text is blank is left out of the
+ * arguments, and a preset that leaves out every item runs nothing.
  */
 #include "model/DeviceStatusBar.h"
 
@@ -41,6 +44,13 @@
     return numericCompare(version, minimum) != ComparisonResult::Ascending;
 }
 
+// Whether a preset's text asks for an override; empty texts and texts of blanks only do not.
+static bool isFilledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Empty when the preset leaves out every item, as there is nothing to run then.
 QStringList statusBarOverrideArguments(const StatusBarPreset &preset, const QString &udid,
                                        const std::optional<QString> &xcodeVersion)
 {
@@ -52,28 +62,36 @@
     // Every blank in the network value is removed, not only outer ones.
     network.remove(' ');
 
-    QStringList arguments{"status_bar",
-                          udid,
-                          "override",
-                          "--time",
-                          statusBarTimeText(preset.time()),
-                          "--dataNetwork",
-                          network,
-                          "--wifiMode",
-                          preset.wifiMode(),
-                          "--wifiBars",
-                          QString::number(preset.wifiBars()),
-                          "--cellularMode",
-                          preset.cellularMode(),
-                          "--cellularBars",
-                          QString::number(preset.cellularBars()),
-                          "--batteryState",
-                          preset.batteryState(),
-                          "--batteryLevel",
-                          QString::number(preset.batteryLevel())};
-    if (xcodeVersion && xcodeIsAtLeast(*xcodeVersion, "11.4"))
-        arguments << "--operatorName" << QString(preset.carrierName()).replace('-', '_');
-    return arguments;
+    // An item left out here is not cleared: an override made earlier may still show.
+    QStringList options;
+    const QString time = preset.time();
+    if (isFilledIn(time))
+        options << "--time" << statusBarTimeText(time);
+    if (isFilledIn(network))
+        options << "--dataNetwork" << network;
+
+    // The numbers have no blank form, so each goes with the text of its item.
+    const QString wifiMode = preset.wifiMode();
+    if (isFilledIn(wifiMode))
+        options << "--wifiMode" << wifiMode << "--wifiBars" << QString::number(preset.wifiBars());
+    const QString cellularMode = preset.cellularMode();
+    const bool overridesCellular = isFilledIn(cellularMode);
+    if (overridesCellular)
+        options << "--cellularMode" << cellularMode << "--cellularBars"
+                << QString::number(preset.cellularBars());
+    const QString batteryState = preset.batteryState();
+    if (isFilledIn(batteryState))
+        options << "--batteryState" << batteryState << "--batteryLevel"
+                << QString::number(preset.batteryLevel());
+
+    // The carrier name goes with the cellular mode. A blank name is passed all the same: it asks
+    // for a bar without an operator.
+    if (overridesCellular && xcodeVersion && xcodeIsAtLeast(*xcodeVersion, "11.4"))
+        options << "--operatorName" << QString(preset.carrierName()).replace('-', '_');
+
+    if (options.isEmpty())
+        return {};
+    return QStringList{"status_bar", udid, "override"} + options;
 }
 
 void Device::setStatusBarUsing(const StatusBarPreset &preset)
@@ -82,7 +100,11 @@
     if (!toolset)
         return;
     try {
-        toolset->run(statusBarOverrideArguments(preset, udid(), toolset->version()));
+        const QStringList arguments =
+            statusBarOverrideArguments(preset, udid(), toolset->version());
+        // Empty when the preset leaves every item alone.
+        if (!arguments.isEmpty())
+            toolset->run(arguments);
     } catch (const std::exception &) {
         // The runner has logged it; the status bar keeps what it showed.
     }
